Road_BuildModel checks only the definition it is handed, but lays out the carriageway, side bands, layout and glare from RDEF. When the two differ, an unusable RDEF still gets built and reported as a success. Such a road should be refused with kRoadNotBuilt before anything is built.

Road_BuildModel calls Road_CheckDefinition on `*rd` and then takes its geometry from `geometryOf(*rd, RDEF)`. That function uses `*rd` for the spacing, height, overhang and tilt only; the carriageway, side bands, layout and glare come from its second argument, RDEF. So half of what is built is never checked unless `rd` points at RDEF itself. The builder is also handed to other code as a hook taking a `RoadDef *`, so its signature does not guarantee that the two are the same record.

Suppose `*rd` has two lanes of 350, a spacing of 3000, a mounting height of 1000 and layout 0, while RDEF has the same values except a `laneW` of 0. The present check passes, the geometry gets a carriageway of no width, and if the count fits the limits the build goes ahead. With the change, the combined definition has a lane width of 0 and the function returns kRoadNotBuilt. The same happens when RDEF holds layout 7 and `*rd` holds layout 0.

Checking RDEF as it stands would be simpler, but wrong: an RDEF with a `dist` of 0 is harmless when `*rd` supplies 3000, because RDEF's spacing is not used. I therefore check a copy of RDEF that carries the four span values of `*rd`, which matches the split `geometryOf` makes. Taking everything from `*rd` instead would change which road a caller gets, so I leave the geometry alone. The check on `*rd` itself also stays, so whatever it refuses today is still refused.

When `rd` is `&RDEF`, the copy equals RDEF and the answer does not change. Road_CheckDefinition also looks at the surface type, so an RDEF with a surface type outside 0 to 1 is now refused too, even if the one in `*rd` is valid. A test should pass a separate valid definition alongside an RDEF with a zero lane width, then one with a bad layout, and expect kRoadNotBuilt with no face added. It should also confirm that an RDEF whose only fault is its spacing still builds.

@@ -282,6 +282,17 @@
     }
 }
 
+// The definition a build lays out when its span and its road come from two records: `road` with
+// the spacing, height, overhang and tilt of `span`, the same split geometryOf makes.
+RoadDef builtDefinition(const RoadDef &span, const RoadDef &road) {
+    RoadDef d = road;
+    d.dist = span.dist;
+    d.height = span.height;
+    d.shelf = span.shelf;
+    d.tilt = span.tilt;
+    return d;
+}
+
 // The geometry of a build: the span's spacing, height, overhang and tilt from `span`, the
 // carriageway, side bands, layout and glare from `road`.
 RoadGeometry geometryOf(const RoadDef &span, const RoadDef &road) {
@@ -386,7 +397,10 @@
 }
 
 int32_t Road_BuildModel(RoadDef *rd) {
-    if (!Road_CheckDefinition(*rd, nullptr)) return kRoadNotBuilt;
+    // Only the span is read from *rd, the rest from RDEF: *rd itself and the definition the two
+    // make together must both be buildable.
+    if (!Road_CheckDefinition(*rd, nullptr) || !Road_CheckDefinition(builtDefinition(*rd, RDEF), nullptr))
+        return kRoadNotBuilt;
     const RoadGeometry g = geometryOf(*rd, RDEF);
     // Counted before anything is built: a road past the model's limits is refused whole.
     if (!Wizard_CheckBuildFits(countModel(g, Face[0].laneN, SorgBuildPoints(tSorg)), 0, nullptr))
